The tests of the address book import look at the summary, the number of events and the printed lines, but not at what is stored in the events table. No case gives a readable wedding anniversary, a contact without FN, the placeholder year 1604 or a contact without dates. The damaged-file case does not cover an intact contact standing before a cut one, nor the list on screen. Please cover these cases and check the stored rows, also after a repeated import, so that a wrong date, year or event name in the user's table cannot pass unnoticed.

After the first import, the present checks compare the message, expect knot::EventCount() to be 3 and search the printed list for names. A count says how many rows exist, not what they hold. The printed lines give indirect evidence: Zoe's 5th birthday implies the year 1990, but Max's line carries no number. The columns that an import fills are never read back.

The table is what the user keeps. A wrong STARTYR or a swapped day and month would stay there after the list is rebuilt and would show up in later years. I therefore want the tests to read the rows themselves through knot::ReadEvent, which the storage header declares beside the EventCount already in use here.

I add a fixture helper, Rows, that turns each stored row into one text line with the name, the event, TYPE, DAY, MONTH and STARTYR. One string comparison then covers content, order and number of rows, and a failure shows the whole table at once. Separate assertions per field would be longer, and they would have to be repeated for each row. The helper sits beside Lines, so the fixture offers both the stored view and the printed view.

The six fields are enough, because these are the columns an imported date concerns. I trim the record with knot::TrimEventTexts before printing it, since a row read from the table may carry blanks that pad its columns, and the comparison should not depend on that. The numbers are whole values held as doubles, so converting them to int loses nothing and keeps the expected text readable.

Take Max in the first test. Suppose the import stored some invented year for him. The count would still be 3, so that check would pass, and only the wording of his printed line could betray the fault. With the new comparison his row must read "Max Roe | Birthday | 0 | 10 | 5 | 0", so any other year fails directly. Ann's row must also keep 0 as its year, which shows that an event counted as already there is not rewritten.

The repeated import has the same weakness. It expects three events already there and a count of 3, and both would hold even if the second run changed an existing row in place. I keep the rows of the first import in a variable and compare them again at the end. That pins the repeat as a real no-op on the data, without writing the expected table twice.

The new case uses a small file that gives the summary documented in the import header: 2 events added, 1 already there, 2 birthdays and 1 anniversary of 4 contacts, 1 skipped. This also exercises the singular "1 anniversary". The first contact has N but no FN, so the name has to come out as "Eve Lane", given name first. Her birthday is 1604-05-10, and 1604 is a year that some programs write when they know none, so STARTYR must be 0. If the import kept 1604, a count would not notice, but the row comparison would.

Her X-ANNIVERSARY of 1985-05-09 must become a separate "Wedding Anniversary" row with the year 1985. I choose different days for her two dates so that the case does not depend on how duplicates are recognised. Ann is the event already there. A contact without any date counts among the four contacts but must not be mentioned in the message, whereas the contact with 'circa 1970' must be named. I check only that name, because the exact wording for an unreadable birthday is not settled by the anniversary text checked in the first test.

For damaged files, the present check on broken.vcf covers the message and the bytes of KNOTAN.DBF. The riskier input is a file whose first card is complete and whose second card lacks its END:VCARD. An importer that added contacts while reading would already have stored the first one when it met the damage. With half.vcf, such an importer would change the table and fail the new comparison, while the broken.vcf check might still pass. The header promises an error and no events for such a file.

For half.vcf I check that the message is a stop message that starts with the file's name and says that nothing was imported. I leave the reason in the middle unchecked, since broken.vcf already pins that text. I also record the printed lines before the cancelled import and compare them after both damaged files. The table on disk could be intact while the view shows a half-built list, and the user would see that first.

No program code has to change, and the existing assertions all stay. The expectations rest on the documented behaviour of the reader and on the message format already tested here. One thing I infer is that Eve's birthday row comes before her anniversary row: the header says that events come in the file's order, and her card gives the dates in that order, so this is probably safe. The comment at the top of the tests speaks only of birthdays, so it now has to mention anniversaries too.

@@ -1,5 +1,5 @@
 // Tests of File, "Import Birthdays...": an address book chosen in the file dialog gives its
-// birthdays to the events list, with a summary; a damaged one changes nothing.
+// birthdays and anniversaries to the events list, with a summary; a damaged one changes nothing.
 #include "MainViewTestSupport.h"
 
 #include "exchange/VCardImport.h"
@@ -36,6 +36,21 @@
         platform::ClearMessageLog();
         EXPECT_TRUE(w.Command(knot::viewcmd::ImportAddressBook));
     }
+    // The rows of the events table as stored, one line for each:
+    // "name | event | type | day | month | start year".
+    std::string Rows() {
+        std::string out;
+        for (int n = 1; n <= knot::EventCount(); ++n) {
+            knot::EventRecord r;
+            EXPECT_TRUE(knot::ReadEvent(n, r, nullptr)) << n;
+            knot::TrimEventTexts(r);
+            out += std::string(r.NAME) + " | " + r.EVENT;
+            for (double number : {r.TYPE, r.DAY, r.MONTH, r.STARTYR})
+                out += " | " + std::to_string(static_cast<int>(number));
+            out += "\n";
+        }
+        return out;
+    }
     std::string Lines() {
         std::string out;
         // One rows object serves the whole loop, handed to GetPrintLine for each line in turn.
@@ -66,6 +81,11 @@
               "not a date; not imported -> OK\n");
     // Ann from the constructor, plus Zoe and Max.
     EXPECT_EQ(knot::EventCount(), 3);
+    // Ann's row is left without a year, and Max's has 0 for the year his card does not give.
+    const std::string rows = Rows();
+    EXPECT_EQ(rows, "Ann | Birthday | 0 | 8 | 5 | 0\n"
+                    "Zoe Hart | Birthday | 0 | 8 | 5 | 1990\n"
+                    "Max Roe | Birthday | 0 | 10 | 5 | 0\n");
     // The list is built again: Zoe's birthday is today's, Max's is coming.
     const std::string after = Lines();
     EXPECT_EQ(before.find("Zoe"), std::string::npos);
@@ -77,6 +97,32 @@
     Import(path);
     EXPECT_NE(w.Messages().find("0 events added to KNOTAN, 3 already there"), std::string::npos) << w.Messages();
     EXPECT_EQ(knot::EventCount(), 3);
+    EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(ImportAddressBook, AddsAnniversariesAndPassesOverContactsWithoutDates) {
+    const std::string path = w.programDir() + "family.vcf";
+    // Eve's card names her by N alone, and its 1604 stands for an unknown year. Ann is there
+    // already, Tom's card has no date at all, and Kit's birthday cannot be read.
+    testsupport::WriteFile(path,
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Lane;Eve;;;\r\nBDAY:1604-05-10\r\n"
+                           "X-ANNIVERSARY:1985-05-09\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ann\r\nBDAY:1960-05-08\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Tom Reed\r\nEND:VCARD\r\n"
+                           "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Kit Dale\r\nBDAY:circa 1970\r\nEND:VCARD\r\n");
+    w.Start();
+    w.EndSplash();
+    Import(path);
+    const std::string said = w.Messages();
+    EXPECT_NE(said.find("2 events added to KNOTAN, 1 already there; "
+                        "2 birthdays and 1 anniversary of 4 contacts, 1 skipped"), std::string::npos) << said;
+    // The unreadable date is told, the contact without one is not.
+    EXPECT_NE(said.find("'Kit Dale'"), std::string::npos) << said;
+    EXPECT_EQ(said.find("Tom Reed"), std::string::npos) << said;
+    EXPECT_EQ(Rows(), "Ann | Birthday | 0 | 8 | 5 | 0\n"
+                      "Eve Lane | Birthday | 0 | 10 | 5 | 0\n"
+                      "Eve Lane | Wedding Anniversary | 0 | 9 | 5 | 1985\n");
+    EXPECT_NE(Lines().find("Wedding Anniversary"), std::string::npos) << Lines();
 }
 
 TEST_F(ImportAddressBook, CancelAndDamagedFilesChangeNothing) {
@@ -89,6 +135,7 @@
     // Read after the start, so that anything the start itself writes is not mistaken for a change
     // made by the import.
     const std::string table = testsupport::ReadFile(w.programDir() + "KNOTAN.DBF");
+    const std::string lines = Lines();
     Import(std::nullopt);
     // Cancel is silent, yet the command still counts as handled, which Import checks.
     EXPECT_EQ(w.Messages(), "");
@@ -96,6 +143,17 @@
     EXPECT_EQ(w.Messages(), "Oh Knot! | stop | OK | broken.vcf: it is cut short (a vCard has no END:VCARD); nothing was "
                             "imported. -> OK\n");
     EXPECT_EQ(testsupport::ReadFile(w.programDir() + "KNOTAN.DBF"), table);
+    EXPECT_EQ(Lines(), lines);
+
+    // A complete card before the cut one is not imported either.
+    const std::string half = w.programDir() + "half.vcf";
+    testsupport::WriteFile(half, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Zoe Hart\r\nBDAY:1990-05-08\r\nEND:VCARD\r\n"
+                                 "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Max Roe\r\nBDAY:1991-05-10\r\n");
+    Import(half);
+    EXPECT_EQ(w.Messages().find("Oh Knot! | stop | OK | half.vcf: "), 0u) << w.Messages();
+    EXPECT_NE(w.Messages().find("nothing was imported."), std::string::npos) << w.Messages();
+    EXPECT_EQ(testsupport::ReadFile(w.programDir() + "KNOTAN.DBF"), table);
+    EXPECT_EQ(Lines(), lines);
 }
 
 }  // namespace
